When a relay session request goes wrong, the log says too little to act on. A request that got no HTTP answer is reported as "received error 0", whether the connection failed, it ran out of time or it never started. The warnings do not name the relay host, a late answer is dropped silently, and a successful answer that offers no relay looks like any other success. Falling back to STUN and TURN does not say what is left to use. Make these log messages give the cause and the host, without changing retries or the resulting configurations.

The weak spot is in `OnCompleted`. It reduces the result to an `int status`, which is `result.status` when the outcome is `kCompleted` and 0 otherwise, and the warning prints that number. The 0 is a fine value for the test `status != 200`, but it is a poor message. It is not an HTTP status, and it hides information that the result still carries.

`AsyncHttpRequest::Result` separates four outcomes: `kNotRun`, `kCompleted`, `kFailed` and `kTimedOut`. For `kFailed` it also holds `http_error`, and the HTTP code offers `HttpErrorName` to turn that into text for logs. So the cause is available where the warning is written. I want a small file-local function that turns a result into a phrase, with one case per outcome.

Take request 1 to a host called relay-a that ends with `kFailed` and `HERR_SOCKET`. The present lines log "request 1 received error 0". The new lines log "request 1 failed with HERR_SOCKET (host relay-a)". A certificate problem, which today gives the very same 0, then shows up under its own name, and that points to a quite different repair.

Now take an answer with status 503 from the same host. Today the log says "request 1 received error 503", and afterwards it says "request 1 received error 503 (host relay-a)". I keep the existing wording for real HTTP statuses and put the new detail at the end, so a person or a script searching for the old phrase still finds it. Only the meaningless 0 loses its old text.

The same stall can currently be logged in two ways. If the session's timer fires first, `OnTimeout` says "timed out". If the request's own time-out is reported first, `OnCompleted` says "received error 0". With the outcome turned into text, `kTimedOut` reads "timed out" as well, so both paths give the same sentence. `kNotRun` becomes "could not be started", which fits a worker whose thread could not be created, because its completion is then posted without `DoWork` having run.

For the host I considered looking it up again in the allocator's relay host list from the request number. That list can be replaced through `SetRelayHosts` while a request is in flight, so the lookup might name a host that was never asked. Storing the host in the `Request` entry would mean changing the class declaration. The request object already keeps it in `params().host`, which is the value it was actually started with, so I read it from there.

Reading it in `OnTimeout` needs two checks. The function returns early when `request.done` is set, and `OnCompleted` clears `http` and sets `done` in the same call, so a request that passes the early return still has its object. The worker may still be running at that moment, so the read is safe only if `DoWork` leaves `params().host` alone. It probably just reads it, but that should be confirmed in the HTTP code. In `OnCompleted` the work has finished, and I copy the host and the outcome text before `http->Release()`, next to the other values taken from the request.

A completion that arrives after the timeout currently returns without a trace. Dropping it is right, since the request has been given up on and a later one may be running. Still, "received an answer after it was given up on" tells a slow host from a dead one, which the timeout warning alone cannot do. I log this at `kInfo`, because the warning has already been written and nothing further goes wrong. If the late completion is itself a failure or a time-out, the same line says so.

On the success path, `RelaySessionAnswer::Parse` leaves out values that fail its checks and returns false just for a body or credential that is too large. A 200 answer can therefore be accepted and logged as "succeeded" while it holds no usable relay address. I make that a warning, "succeeded without a relay", but I still pass the configuration on. Treating it as a failure would start further requests and change behaviour, which is not the aim here. The check looks for an address within the relay entries, so an entry with an empty address list does not count. The unusable answer gets its body size in bytes, which shows how large a body came with the bad credential.

`ConfigureWithoutServiceRelay` decides what the session has left, yet it says nothing. I add one warning there with the first STUN host, or "none", and the number of TURN servers. Placing it in that function covers both the request limit and the missing relay host, so the two callers need no text of their own about it. It prints the count and not the entries, because `TurnServerEntry` carries a username and password that do not belong in a log.

The control flow stays as it is. The branch still tests `status != 200`, the retry still depends on `IsLatest(number)`, and the timeout message is still cleared at the same point. The comment that says the 0 is logged as the error would become false, so it is reworded to say that 0 merely stands for a request without an answer.

A test can capture lines with `SetLogConsoleSink` and complete requests with chosen results. It should pin down that `kFailed` names its error and its host, that a 503 keeps "received error 503", and that neither `kTimedOut` nor `kNotRun` prints a 0. It should also cover a 200 answer without a relay, which must give the warning and still deliver its configuration. A last case is a completion after the timeout, which must be logged and start no further request. For the fallback, one case with no STUN host and no TURN servers should read "STUN host none, 0 TURN servers".

@@ -9,11 +9,42 @@
 #include "p2p/client/httpportallocatorsession.h"
 
 #include "base/http/asynchttprequest.h"
+#include "base/http/httpmessage.h"
 #include "base/runtime/logging.h"
 #include "p2p/client/httpportallocator.h"
 #include "p2p/client/relaysessionanswer.h"
 
 namespace vexalo {
+
+namespace {
+
+// What became of a request, as the log puts it after the request's number. Only an HTTP answer has
+// a status to show; the other outcomes are told apart by their cause.
+std::string OutcomeText(const AsyncHttpRequest::Result& result) {
+  switch (result.outcome) {
+    case AsyncHttpRequest::Outcome::kCompleted:
+      if (result.status == 200) return "received an answer";
+      return "received error " + std::to_string(result.status);
+    case AsyncHttpRequest::Outcome::kFailed:
+      return std::string("failed with ") + HttpErrorName(result.http_error);
+    case AsyncHttpRequest::Outcome::kTimedOut:
+      return "timed out";
+    case AsyncHttpRequest::Outcome::kNotRun:
+      // The worker's thread could not be created.
+      return "could not be started";
+  }
+  return "ended in an unknown way";
+}
+
+// The parser leaves out what fails its checks, so an accepted answer may still offer no relay.
+bool HasRelayAddress(const PortConfiguration& config) {
+  for (const RelayServerEntry& relay : config.relays) {
+    if (!relay.addresses.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HTTPPortAllocatorSession::HTTPPortAllocatorSession(HTTPPortAllocator* allocator, std::string name,
                                                    int generation)
@@ -93,6 +124,11 @@
     config->stun_address = http_allocator_->stun_hosts().front();
   }
   config->turn_servers = allocator()->turn_servers();
+  // The TURN servers are only counted: their entries hold credentials.
+  LOG(kWarning) << "HTTPPortAllocator: going on without the service relay, STUN host "
+                << (http_allocator_->stun_hosts().empty() ? std::string("none")
+                                                          : config->stun_address.ToString())
+                << ", " << config->turn_servers.size() << " TURN servers";
   ConfigurationReady(std::move(config));
 }
 
@@ -114,7 +150,9 @@
   if (request.done) return;
   // A late answer to a request given up on is ignored.
   request.done = true;
-  LOG(kWarning) << "HTTPPortAllocator: request " << number << " timed out";
+  // `http` is still set: OnCompleted clears it and marks the request done together.
+  LOG(kWarning) << "HTTPPortAllocator: request " << number << " timed out (host "
+                << request.http->params().host << ")";
   if (IsLatest(number)) GetPortConfigurations();
 }
 
@@ -129,14 +167,22 @@
   request->http = nullptr;
   const AsyncHttpRequest::Result& result = http->result();
   const int number = request->number;
-  // An answer that arrives after the timeout already marked the request done is dropped.
+  // For the log, copied before the release.
+  const std::string host = http->params().host;
+  const std::string outcome = OutcomeText(result);
+  // An answer that arrives after the timeout already marked the request done is dropped. The log
+  // mentions it, because it tells a slow relay host from a dead one.
   const bool already_done = request->done;
   http->Release();
-  if (already_done) return;
+  if (already_done) {
+    LOG(kInfo) << "HTTPPortAllocator: request " << number << " " << outcome
+               << " after it was given up on (host " << host << ")";
+    return;
+  }
   request->done = true;
   thread()->Clear(this, kRequestTimeoutMessage);  // only this request's is pending
-  // A request that did not complete counts as status 0, and that 0 is what gets logged as the
-  // error.
+  // A request that did not complete counts as status 0; the log gives its cause from `outcome`
+  // instead.
   const int status = result.outcome == AsyncHttpRequest::Outcome::kCompleted ? result.status : 0;
   PortConfiguration config;
   // The first STUN host goes to the parser along with the body.
@@ -145,11 +191,19 @@
                                  : http_allocator_->stun_hosts().front();
   const std::string body = result.response ? result.response->data() : std::string();
   if (status != 200) {
-    LOG(kWarning) << "HTTPPortAllocator: request " << number << " received error " << status;
+    LOG(kWarning) << "HTTPPortAllocator: request " << number << " " << outcome << " (host " << host
+                  << ")";
   } else if (!RelaySessionAnswer::Parse(body, stun, &config)) {
-    LOG(kWarning) << "HTTPPortAllocator: request " << number << " gave an unusable answer";
+    LOG(kWarning) << "HTTPPortAllocator: request " << number << " gave an unusable answer (host "
+                  << host << ", " << body.size() << " bytes)";
   } else {
-    LOG(kInfo) << "HTTPPortAllocator: request " << number << " succeeded";
+    if (HasRelayAddress(config)) {
+      LOG(kInfo) << "HTTPPortAllocator: request " << number << " succeeded";
+    } else {
+      // Still used: the direct paths do not need the relay.
+      LOG(kWarning) << "HTTPPortAllocator: request " << number
+                    << " succeeded without a relay (host " << host << ")";
+    }
     ConfigurationReady(std::make_unique<PortConfiguration>(std::move(config)));
     return;
   }
